The NanoDet tests only use distance distributions that peak sharply on one bin. For those, taking the likeliest bin gives the same box as taking the expected distance, so a decoder that did the former would go unnoticed. The tests should also cover sides whose probability is shared between several bins, at strides 16 and 32, because the fractional distances are what place a box precisely.

The `Level` helper builds a hand-made NanoDet level by writing a single logit of 30.0f per side, at the bin called `peak`, into `distances`. After the softmax practically all the probability lies on that bin, so the expected distance and the position of the largest logit are the same number. The test that follows the helper is named for the sides' expected distances, yet with such input it cannot tell an expectation from an argmax. The header of the decoder promises the expectation: each side lies at the expected distance of its softmax distribution.

I want `Level` to describe a less certain side as well. A small member, `spread`, rewrites one side of one cell: the bins from `first` to `last` get the logit 30.0f and the side's other bins get 0.0f. Extending the constructor would be the alternative, but its `bins` argument holds one bin per side, and ranges there would burden calls that only need a peak. Calling `spread` after construction leaves the constructor and its calls as they are.

Equal logits make the expected value easy to derive by hand, since it is the mean of the chosen bins. The remaining bins weigh about e^-30 each relative to a chosen one, far below the 1e-3 tolerance. Unequal weights would exercise the softmax further, but they would put logarithms into the test data, and equal weights already separate the mean from the likeliest bin.

Take the left side of the cell in row 3, column 5 at stride 16, whose centre is at x = 88. A sharp peak on bin 2 puts the left edge at 88 - 32 = 56 whether the decoder averages or picks the largest logit. With bins 2 and 3 sharing the probability, the distance is 2.5 strides and the edge belongs at 48, whereas picking one bin would give 56 or 40. The bottom side is spread over all the bins, 0 to 10, so its distance is 5 strides and the edge lies at 56 + 80 = 136. That case also catches a decoder that leaves out the first or the last bin, as the mean would then move by half a stride.

The new test should pin down all four edges, because each side has its own range of bins and a mix-up between sides with different means would then show. The top covers bins 0 to 2, with mean 1, and the right covers bins 1 to 4, with mean 2.5. I run the same cell at strides 16 and 32 and state the expected edges in strides, so the scaling is checked along with the mean. The largest edge is 8.5 strides, or 272 pixels at stride 32, which stays inside the 416-pixel input from which the test derives its grids, so clipping at the border plays no part. The class and the number of boxes are checked too, and nothing outside the tests has to change.

@@ -28,6 +28,13 @@
     }
     scores[size_t(cell * kCocoClasses + classId)] = score;
   }
+  // Spreads the distribution of side `side` of cell `cell` evenly over the bins first .. last.
+  void spread(int cell, int side, int first, int last) {
+    for (int bin = 0; bin < kNanoDetBins; ++bin) {
+      const bool within = bin >= first && bin <= last;
+      distances[size_t((cell * 4 + side) * kNanoDetBins + bin)] = within ? 30.0f : 0.0f;
+    }
+  }
 };
 
 TEST(NetDecodeTest, NanoDetBoxesLieAtTheSidesExpectedDistances) {
@@ -50,6 +57,27 @@
   // Below the minimum: nothing.
   EXPECT_TRUE(
       decodeNanoDet({{26, 16, level.scores.data(), level.distances.data()}}, 0.81f).empty());
+}
+
+TEST(NetDecodeTest, NanoDetSidesLieAtTheMeanOfASpreadDistribution) {
+  // Left, top, right and bottom spread over these bins: means 2.5, 1, 2.5 and 5 strides.
+  const int ranges[4][2] = {{2, 3}, {0, 2}, {1, 4}, {0, kNanoDetBins - 1}};
+  const int none[4] = {0, 0, 0, 0};
+  for (const int stride : {16, 32}) {
+    // Cell (row 3, column 5): centre (5.5, 3.5) strides.
+    const int grid = 416 / stride;
+    const int cell = 3 * grid + 5;
+    Level level(grid, cell, kCocoPerson, 0.8f, none);
+    for (int s = 0; s < 4; ++s) level.spread(cell, s, ranges[s][0], ranges[s][1]);
+    const std::vector<NetBox> boxes =
+        decodeNanoDet({{grid, stride, level.scores.data(), level.distances.data()}}, 0.5f);
+    ASSERT_EQ(boxes.size(), 1u) << stride;
+    EXPECT_EQ(boxes[0].classId, kCocoPerson) << stride;
+    EXPECT_NEAR(boxes[0].x0, 3.0 * stride, 1e-3) << stride;
+    EXPECT_NEAR(boxes[0].y0, 2.5 * stride, 1e-3) << stride;
+    EXPECT_NEAR(boxes[0].x1, 8.0 * stride, 1e-3) << stride;
+    EXPECT_NEAR(boxes[0].y1, 8.5 * stride, 1e-3) << stride;
+  }
 }
 
 TEST(NetDecodeTest, YoloLayoutsAreToldByTheirShape) {
